The tests for GNOME's mouse speed sample the mapping too thinly. They write five of the twenty steps, read one speed that lies between steps, apply one pointer speed, and try one desktop name. A rounding slip, a wrong scale below the neutral step or a desktop that is no longer recognised could pass unnoticed, and users would get the wrong pointer speed. Cover the whole step scale, in-between speeds on both sides of neutral, representative applied pointer speeds and the other desktops that share GNOME's settings. Also check that an unusable schema leaves a non-neutral speed untouched.

The mapping under test has two halves with different scales. The existing table pairs step 20 with 1.0, step 15 with 0.5 and step 10 with 0.0, so steps above neutral are tenths. It pairs step 4 with -6.0 / 9 and step 1 with -1.0, so steps below neutral are ninths. That asymmetry is the easiest thing to break in the backend, and just two of the table's five entries, steps 4 and 1, lie on the lower side.

Reading back is covered even more thinly. The present case sets 0.37 and expects step 14, then sets -1.0 and expects step 1. The second value is exactly a step, so 0.37 is the single speed that needs rounding at all. A backend that always rounded up would still answer 14 for 0.37 and 1 for -1.0, although the case claims to test the nearest step.

A few concrete values show what is missing. The speed 0.34 corresponds to 13.4 on the step scale, so the nearest step is 13, while rounding up gives 14. The speed -0.37 corresponds to 10 - 0.37 * 9, which is 6.67, so it should read as step 7. If the lower half were wrongly read in tenths, it would be 6.3 and give step 6. Neither value is tried today, and both belong in the new table.

For writing, I want a loop over steps 1 to 20 that checks both the stored speed and the step read back. Typing twenty literals would be noisy and easy to get wrong, so a small helper, `gnomeSpeedOfStep`, states the expected formula. Step 7 then expects -3 / 9.0, about -0.333, where a tenths scale would store -0.3. The present table has no entry for step 7, so it says nothing about that value.

A formula inside a test can repeat the same mistake as the code it checks. For that reason I keep the five existing literal cases exactly as they are and say in a comment that they are worked out by hand. They fix both ends, the neutral point and one value inside each half, so a wrong helper and a wrong backend would have to agree with each other and also with those literals.

In the same loop, each step is read back through the `desktop` object that has just written it. An object that merely remembered its last step would pass that particular check, although the separate look at `speed()` does confirm the stored value. Reading again through a newly constructed `GnomePointerSettings` covers what a later run of the program needs, namely that construction followed by a read finds the saved step. This stays within one process, so it does not prove that anything reaches the disk.

Reading also ought to have no side effect. A user may have chosen 0.37 in GNOME's own settings, and asking for the step must not turn it into 0.4. The new table therefore compares `speed()` with the original value after each read. This costs one line per iteration and protects a preference that the program has no reason to touch until an apply.

The apply path has its own conversion in front of this one. The documented rule of `applyPointerSpeeds` is that 0 becomes step 1, values up to 8 are doubled, and anything after that becomes 18. The present case applies 9 and expects 0.8, so it sees neither the special treatment of 0 nor the lower half of GNOME's range. I add 0, 1, 4, 5 and 8 next to 9. With these, 0 must store -1.0, 5 must store 0.0 and 8 must store 0.6. I leave values above 9 out, because this case is about the ordinary range.

The missing-schema case ends by expecting `speed()` to be 0.0. Zero is the neutral speed and presumably where the key starts, so a mistaken reset of the key would go unnoticed there. Setting 0.5 first makes the same final check meaningful, since a stray write of step 12 would leave 0.2 and a reset would leave 0.0. The check becomes stricter, and the existing assertions in that case all stay.

That case also treats its two unusable schemas unequally. The nonexistent schema is asked to read and write, while the schema without a suitable key is asked just whether it is available. Both should refuse in the same way, so I add the read and write checks for `wrongSchema`. I then run an apply against both objects, which should report false for the pointer speed and for the wheel lines, because an apply sets a value only when it could read it first.

The desktop selection case tries `ubuntu:GNOME` under two session types. The declared contract of the selection goes further: it also names Unity, Budgie and Pantheon, and it compares without regard to case. A nested loop over names and sessions covers this with the same expectation of step 15 for a stored 0.5. Each name is given on its own where possible, because `Budgie:GNOME` would match through its second part and prove nothing about Budgie. The trace now combines both strings so that a failure identifies the pair, which is why I include `<string>` directly.

I leave out two tempting inputs. Steps outside 1 to 20 have no stated result, so any expectation would be my own invention. A speed exactly halfway between two steps, such as -0.5 at 5.5, would fix a tie-breaking rule that nobody has promised. The fallback to the X server also stays out, since it would probably need a running display. What remains follows from documented behaviour, so the new cases should hold for the backend as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "desktop/desktop_pointer_settings.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
+
+// The speed GNOME stores for a step: step 10 is 0, the nine steps below it go down to -1 and the
+// ten above it go up to 1.
+double gnomeSpeedOfStep(int step) { return step < 10 ? (step - 10) / 9.0 : (step - 10) / 10.0; }
 
 // What GNOME itself would see: the key read through a settings object of its own.
 class GnomeSide : public ::testing::Test {
@@ -47,20 +52,41 @@
     int step;
     double gnome;
   };
+  // Worked out by hand, not with gnomeSpeedOfStep.
   for (const Case c : {Case{20, 1.0}, Case{1, -1.0}, Case{15, 0.5}, Case{10, 0.0}, Case{4, -6.0 / 9}}) {
     SCOPED_TRACE(c.step);
     ASSERT_TRUE(desktop.setPointerSpeed(c.step));
     EXPECT_DOUBLE_EQ(speed(), c.gnome);
     EXPECT_EQ(desktop.pointerSpeed(), c.step);
+    // A settings object made later finds the same step.
+    EXPECT_EQ(GnomePointerSettings().pointerSpeed(), c.step);
+  }
+}
+
+TEST_F(GnomeSide, EveryStepOfTheScaleReachesGnomeAndReadsBack) {
+  GnomePointerSettings desktop;
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(desktop.setPointerSpeed(step));
+    EXPECT_DOUBLE_EQ(speed(), gnomeSpeedOfStep(step));
+    EXPECT_EQ(desktop.pointerSpeed(), step);
   }
 }
 
 TEST_F(GnomeSide, ASpeedGnomeSetBetweenStepsReadsAsTheNearestStep) {
   GnomePointerSettings desktop;
-  setSpeed(0.37);
-  EXPECT_EQ(desktop.pointerSpeed(), 14);
-  setSpeed(-1.0);
-  EXPECT_EQ(desktop.pointerSpeed(), 1);
+  struct Case {
+    double gnome;
+    int step;
+  };
+  for (const Case c : {Case{0.37, 14}, Case{0.34, 13}, Case{0.96, 20}, Case{-0.04, 10},
+                       Case{-0.37, 7}, Case{-0.95, 1}, Case{-1.0, 1}}) {
+    SCOPED_TRACE(c.gnome);
+    setSpeed(c.gnome);
+    EXPECT_EQ(desktop.pointerSpeed(), c.step);
+    // Reading does not move the user's own speed onto a step.
+    EXPECT_DOUBLE_EQ(speed(), c.gnome);
+  }
 }
 
 TEST_F(GnomeSide, WheelLinesAreUnsupportedSoAnApplySetsOnlyThePointer) {
@@ -77,7 +103,24 @@
   EXPECT_DOUBLE_EQ(speed(), 0.8);
 }
 
+TEST_F(GnomeSide, AppliedPointerSpeedsSpreadOverGnomesRange) {
+  GnomePointerSettings desktop;
+  struct Case {
+    uint8_t pointerSpeed;
+    int step;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{4, 8}, Case{5, 10}, Case{8, 16}, Case{9, 18}}) {
+    SCOPED_TRACE(c.step);
+    SettingsRecord s;
+    s.pointerSpeed = c.pointerSpeed;
+    EXPECT_TRUE(applyPointerSpeeds(s, desktop).pointerSpeed);
+    EXPECT_DOUBLE_EQ(speed(), gnomeSpeedOfStep(c.step));
+    EXPECT_EQ(desktop.pointerSpeed(), c.step);
+  }
+}
+
 TEST_F(GnomeSide, AMissingSchemaIsUnsupportedNotAnAbort) {
+  setSpeed(0.5);  // not neutral, so that a stray write or reset would show
   GnomePointerSettings desktop("org.tarvosk.no-such-schema");
   EXPECT_FALSE(desktop.available());
   EXPECT_EQ(desktop.pointerSpeed(), std::nullopt);
@@ -85,15 +128,28 @@
   // A schema without a double "speed" key is no better.
   GnomePointerSettings wrongSchema("org.gnome.desktop.interface");
   EXPECT_FALSE(wrongSchema.available());
-  EXPECT_DOUBLE_EQ(speed(), 0.0);
+  EXPECT_EQ(wrongSchema.pointerSpeed(), std::nullopt);
+  EXPECT_FALSE(wrongSchema.setPointerSpeed(12));
+  // An apply can read nothing from either, so it sets nothing.
+  SettingsRecord s;
+  s.pointerSpeed = 9;
+  for (GnomePointerSettings* unavailable : {&desktop, &wrongSchema}) {
+    const PointerSpeedsApplied applied = applyPointerSpeeds(s, *unavailable);
+    EXPECT_FALSE(applied.pointerSpeed);
+    EXPECT_FALSE(applied.wheelLines);
+  }
+  EXPECT_DOUBLE_EQ(speed(), 0.5);
 }
 
 TEST_F(GnomeSide, AGnomeDesktopGetsTheGnomeBackendOnWaylandAndX11Alike) {
   setSpeed(0.5);
-  for (const char* session : {"wayland", "x11"}) {
-    SCOPED_TRACE(session);
-    const auto backend = makeDesktopPointerSettings({"ubuntu:GNOME", session, false, false});
-    EXPECT_EQ(backend->pointerSpeed(), 15);
+  // Unity, Budgie and Pantheon keep their speed in GNOME's settings too; case does not matter.
+  for (const char* name : {"ubuntu:GNOME", "ubuntu:gnome", "Unity", "Budgie", "Pantheon"}) {
+    for (const char* session : {"wayland", "x11"}) {
+      SCOPED_TRACE(std::string(name) + " on " + session);
+      const auto backend = makeDesktopPointerSettings({name, session, false, false});
+      EXPECT_EQ(backend->pointerSpeed(), 15);
+    }
   }
   // Another Wayland desktop keeps its speed elsewhere: nothing is read, so nothing is changed.
   const auto other = makeDesktopPointerSettings({"KDE", "wayland", false, true});
